The hostile-input tests that look for removed content can pass on an empty result. When an element is removed with its content, the Markdown and plain-text conversions are only checked for the absence of the hidden text. The same is true after an abandoned parse, and for the sanitiser on large input. A function that lost the user's visible instructions would pass these checks. They should also require the visible text before the removed element to survive exactly as often as it was written, including when that text is larger than one HTML piece.

The checks in question ask one thing of an output: that "secret" or "hidden" does not occur in it. An empty string satisfies that perfectly. These functions handle recovery instructions, so losing the visible text is as serious a failure as showing the removed text, and a test about removal should tell correct removal apart from losing everything.

The three tests are uneven about this. In RemovedElementsTakeTheirContentAtAnyDepth, the sanitised HTML is searched for "kept", but the results of instructions_to_markdown and instructions_plain_text are not. In AnAbandonedParseShowsOnlyText, out is compared with "visible", while the other two functions are again checked only for the absence of "hidden". In LargeHtmlIsParsedInPiecesAsAWhole, the last loop checks only the sanitiser, and only for the absence of "secret", so nothing there notices when the paragraphs before the removed element vanish.

Take a template element at depth 100, with "kept" in front of it and "secret" inside it. If instructions_to_markdown returned an empty string for that input, find("secret") would give npos and the present check would pass. With the new check, the count of "secret" is 0 as wanted, but the count of "kept" is 0 where 1 is expected, so the test fails and names the function, the element and the depth. A correct result, which contains "kept" once, passes both the present and the new check.

I could add a positive find beside each negative one, but that repeats the same pair for three functions in three tests, and leaving one half out is exactly the mistake I am fixing. A single helper, expect_removed, takes the HTML, the text that must be gone, the text that must stay and how many times it must occur. It runs the three functions that take stored HTML and makes both checks on each result. A caller then cannot ask for the absence alone. The cost is that a failure is reported at a line inside the helper, so I pass a description of the case and print it with the function's name.

I count occurrences instead of searching for one, because in the large input a single surviving paragraph would satisfy a search. The paragraphs there are eight bytes each, so the existing prefix of kHtmlPiece / 8 bytes holds 2048 of them, given that kHtmlPiece is 128 KiB. A result that kept only the first would pass a search for "x" but fails a comparison with 2048. Neither the tags nor "secret" contain an "x", so the count measures the paragraphs' text alone. Reporting counts also keeps a failure message short where the output itself may be hundreds of kilobytes long.

That prefix is also shorter than one piece, so the removed element always lies within the first kHtmlPiece bytes. I therefore run the loop with a second prefix of 2 * kHtmlPiece bytes, which holds 32768 paragraphs. There the sanitiser probably handles at least one whole piece before it reaches the piece with the removed element, and a piece dropped at that point would show in the count. The short prefix stays, because it covers the element near the start with a long hostile tail behind it.

The new expectations should hold for the program as it stands. Everything that leaves these functions has passed the allow-list sanitiser, and the visible text in each input comes before the removed element. For the abandoned parse, the sanitised result is already required to be "visible", so the conversions should contain that word once. If a parse in the other tests were abandoned as well, the fallback keeps text up to the first removed element, so the counts should not change.

No existing check gets weaker. The sanitiser is still searched for the removed text in all three tests, "kept" is now required exactly once instead of at least once, and the exact comparison of out stays. The large case now covers the two conversions besides the sanitiser. The price is some extra parsing, including a second sanitiser run on the input whose parse is abandoned, which I accept for having one place that states the rule.

@@ -65,6 +65,24 @@
     std::size_t n = 0;
     for (std::size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Runs the functions that take stored HTML: none may show `gone`, and each
+// must keep `kept` exactly `times` times, so that an empty result fails.
+void expect_removed(const std::string& html, std::string_view gone, std::string_view kept, std::size_t times,
+                    const std::string& where) {
+    const struct {
+        const char* name;
+        std::string out;
+    } results[] = {
+        {"sanitize_instructions_html", sanitize_instructions_html(html)},
+        {"instructions_to_markdown", instructions_to_markdown(html)},
+        {"instructions_plain_text", instructions_plain_text(html)},
+    };
+    for (const auto& r : results) {
+        EXPECT_EQ(count(r.out, gone), 0u) << r.name << ", " << where;
+        EXPECT_EQ(count(r.out, kept), times) << r.name << ", " << where;
+    }
 }
 
 }  // namespace
@@ -190,11 +208,7 @@
         const std::string open = std::string("<") + element + ">", close = std::string("</") + element + ">";
         for (const std::size_t depth : {std::size_t{100}, kMaxHtmlDepth - 1, kMaxHtmlDepth, std::size_t{3000}}) {
             const std::string html = repeat("<div>", 5 * depth) + "kept" + open + "<p>secret</p>" + close;
-            const std::string sanitized = sanitize_instructions_html(html);
-            EXPECT_EQ(sanitized.find("secret"), std::string::npos) << element << " at " << depth;
-            EXPECT_EQ(instructions_to_markdown(html).find("secret"), std::string::npos) << element << " at " << depth;
-            EXPECT_EQ(instructions_plain_text(html).find("secret"), std::string::npos) << element << " at " << depth;
-            EXPECT_NE(sanitized.find("kept"), std::string::npos) << element << " at " << depth;
+            expect_removed(html, "secret", "kept", 1, std::string(element) + " at " + std::to_string(depth));
         }
     }
 }
@@ -227,9 +241,7 @@
     EXPECT_FALSE(HtmlFragment(html).root());
     const std::string out = sanitize_instructions_html(html);
     EXPECT_EQ(out, "visible");
-    EXPECT_EQ(out.find("hidden"), std::string::npos);
-    EXPECT_EQ(instructions_to_markdown(html).find("hidden"), std::string::npos);
-    EXPECT_EQ(instructions_plain_text(html).find("hidden"), std::string::npos);
+    expect_removed(html, "hidden", "visible", 1, "abandoned parse");
 }
 
 TEST(InstructionsHostile, LargeHtmlIsParsedInPiecesAsAWhole) {
@@ -258,9 +270,14 @@
         EXPECT_GT(pieces.size(), 1u);
         EXPECT_LE(hostile.size() - pieces.back().size(), hostile.find(removed)) << removed;
     }
+    // What stands before the element stays, less than a piece or more.
     for (const char* removed : {"<svg>", "<template>", "<script>"}) {
-        const std::string hostile = repeat("<p>x</p>", kHtmlPiece / 8) + removed + repeat("<p>secret</p>", 2 * kHtmlPiece);
-        EXPECT_EQ(sanitize_instructions_html(hostile).find("secret"), std::string::npos) << removed;
+        for (const std::size_t size : {kHtmlPiece / 8, 2 * kHtmlPiece}) {
+            const std::string before = repeat("<p>x</p>", size);
+            const std::string hostile = before + removed + repeat("<p>secret</p>", 2 * kHtmlPiece);
+            expect_removed(hostile, "secret", "x", count(before, "x"),
+                           std::string(removed) + " after " + std::to_string(size) + " bytes");
+        }
     }
 }
 
